The per-game check of the status signature runs its whole table inside a single test. A row cannot be run alone, a row that throws hides all the rows after it, and rows stay apart only through hand-written cleanup. Please make each row a test of its own, named after its game and input and isolated from the others. The check should also confirm that the signature holds still once the change is in place, not just before it, and that key, normalized root and window entry keep their positions. The poll redraws the panel whenever the signature differs, so these properties matter.

WhatChangesTheSignaturePerGame is one TEST_F that loops over changes(). For each row it makes a game folder, builds the signature twice, applies the change and expects a different result. To the test runner that is a single test, however many games and inputs the table holds. I cannot select one row with a filter, and a red result only says that something in the table failed until I read the messages.

The loop is also fragile. The two EXPECT macros let it continue after a mismatch, as its closing comment says, but an exception does not. If apply throws, for example because writing a file fails, the test body ends there. No later row is checked, and the output does not say which rows were skipped.

Isolation is the third weakness. All rows share one fixture, so they share its temporary root and anything the process remembers. The loop compensates with numbered folders (case1, case2 and so on), with a fs::remove_all on the profile folder, and with a call to forget_platform_roots. That cleanup list must name every place a row can write to outside its own folder. A new kind of row that stores something in another place would silently leak into the next row for the same game.

There is a gap in what is checked, too. Steadiness is tested only before c.apply, when the game folder holds just the files that make it a valid root. After the change, the signature is built once and compared with before. A value that varies from build to build only once some mod file is present would therefore pass, and pass easily, because EXPECT_NE is satisfied by any difference. The window's poll compares the signature once a second and redraws the panel when it differs, so such a value would cause endless redraws for exactly the users who have the mod installed.

The other unverified property is the layout after a change. KeyAndRootThenTheLaneThenTheWindow pins the order for one game with nothing installed. The per-game loop never looks at the first two entries and never passes a window callback. The contract of build_status_signature is key, normalized root, the lane's values and then the window's part, and that should hold for each row after its change as well.

A value-parameterized test fits this table well. Change already describes one case completely, and changes() already returns a vector, which ::testing::ValuesIn accepts. Each row then gets a new fixture object. The base fixture creates a fresh temporary root for each test, and LaneWorldTest forgets the remembered platform roots in both SetUp and TearDown. The folder counter and the two cleanup calls therefore have no job left, and a row that throws fails only its own test.

I considered keeping the loop and adding SCOPED_TRACE with a try block around each row. That would improve the messages and survive exceptions, but the rows would still share one world, the cleanup list would remain, and single rows still could not be selected. Splitting the table into one hand-written test per game would repeat the same body many times. Neither is better than using the mechanism the test library provides for this.

The new fixture, StatusSignatureChangeTest, derives from StatusSignatureTest and from WithParamInterface<Change>. It holds the game folder and the HubState, and offers build and apply, so that the test bodies read as the sequence of steps they check. Change::apply takes a reference to that fixture while the fixture takes Change as its parameter, which is circular. A forward declaration before Change resolves it, because a std::function signature may mention a reference to an incomplete type. The fixture is complete before changes(), where the profile function uses it.

The public member current existed only so that the profile function could find the running game. GetParam() is public and static, and it returns the running row, so the function can call t.profile_dir(t.GetParam().key). It must still read the key when the row runs and not when the table is built, because at that earlier point there is no current parameter. With current gone, StatusSignatureTest is an empty fixture for the two plain tests. The alias S now names the new fixture, so the functions in the table that take S& need no rewording.

Names need care. A parameterized test name may hold only letters, digits and underscores, while what is ordinary text with spaces and hyphens. change_name joins key and what with an underscore and replaces every other character. Two rows with the same key and the same what would produce the same name, which the test library refuses. I think that is useful, since such rows could not be told apart in a report anyway. I also add a PrintTo for Change, because otherwise the library prints the raw bytes of the struct, including pointers, as the parameter value.

As an example, take a row with key "AB" and what "add-on saved" whose apply throws. Under the present loop the exception ends WhatChangesTheSignaturePerGame, and the rows behind it are never run. Under the new code the row is named AB_add_on_saved, so the failing tests are PerGame/StatusSignatureChangeTest.ChangesTheSignature/AB_add_on_saved and PerGame/StatusSignatureChangeTest.KeepsKeyRootAndWindowInPlace/AB_add_on_saved, and the parameter prints as "AB: add-on saved". Every other row still runs and reports its own result.

As a second example, suppose the lane part for "AB" is [false] before the change and [true, 17] after it, where 17 is a counter that becomes 18 on the next build. The present test sees a result different from before and passes. In the new ChangesTheSignature, the first build after the change gives 17 and the second gives 18, so the last EXPECT_EQ fails with "steady after the change". The comparison of two builds before the change stays, because without it an unstable value could satisfy EXPECT_NE by itself.

The position check sits in a second test, KeepsKeyRootAndWindowInPlace. It applies the change, builds the signature without a window callback, and compares the first two entries with the key and normalize_path of the game folder. It then builds again with a callback that appends "window" and expects the plain result plus that one entry. I do not fix the number of lane values or their content, since those differ per game and this test should not duplicate each backend's layout. The size assertion comes first, so a result that is too short fails cleanly instead of throwing from at(1).

The cost is more setup, because each row now builds its world twice, once per test. The setup is a few small files in a temporary folder, so I accept that. The old test name disappears, so anyone who filters on WhatChangesTheSignaturePerGame has to use the new suite name. Both new expectations should hold for the program as it stands, since the lane contract asks for plain values without system queries and the builder's contract fixes the order. If a row does fail, it points to a real fault in that game's signature.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON array that stands for a game's current status: key and normalized root first,
  * then the values of the game's lane backend, then whatever a window callback appends. A table of
- * changes drives the per-game test, each row naming a game and a function that alters files or
- * saved state. For a row the test builds the signature twice to see that it holds still, applies
- * the change and expects a different result. Rows get their own game folder and state, and what
- * they store elsewhere is cleared before the next one.
+ * changes drives the per-game tests, each row naming a game and a function that alters files or
+ * saved state. Every row is a test of its own, named after the game and the input, with a fresh
+ * temporary root and state. The signature must hold still before the change, differ after it and
+ * hold still again, with key, root and window entry in their places.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,7 @@
 
 namespace fs = std::filesystem;
 
-class StatusSignatureTest : public test::LaneWorldTest {
-public:
-    // Public because the functions of the change table, which stand outside the class, read it to
-    // find the profile folder.
-    std::string current;  // the game of the running case
-};
+class StatusSignatureTest : public test::LaneWorldTest {};
 
 TEST_F(StatusSignatureTest, WithoutGameOrRoot) {
     HubState state;
@@ -66,15 +63,39 @@
     EXPECT_EQ(build_status_signature(std::string("RE8"), messy, state, window), Json::array({"RE8", norm, "window"}));
 }
 
+class StatusSignatureChangeTest;
+
 // Per game, each input the panel shows must change the signature, and nothing changes it by itself.
 struct Change {
     const char* key;
-    // Names the changed input in the failure message, since several rows share a game key.
+    // Names the changed input in the test's name, since several rows share a game key. Key and
+    // input together must be unique.
     const char* what;
     // Runs between two builds of the signature and must alter something that this game's signature
     // reads. It gets the fixture too, because a profile folder cannot be found from root and state
     // alone.
-    std::function<void(const fs::path& root, HubState& state, StatusSignatureTest& test)> apply;
+    std::function<void(const fs::path& root, HubState& state, StatusSignatureChangeTest& test)> apply;
+};
+
+// Without this the test library prints the raw bytes of the row.
+void PrintTo(const Change& c, std::ostream* out) { *out << c.key << ": " << c.what; }
+
+// Runs one row in a world of its own. What a row stores outside its game folder lies below the
+// same temporary root, and the base fixture forgets the remembered platform roots, so the rows
+// need no cleanup between them.
+class StatusSignatureChangeTest : public StatusSignatureTest, public ::testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override {
+        StatusSignatureTest::SetUp();
+        game_ = make_game(GetParam().key, "game");
+    }
+    Json build(const SignatureWindowPart& window = {}) const {
+        return build_status_signature(std::string(GetParam().key), game_.string(), state_, window);
+    }
+    void apply() { GetParam().apply(game_, state_, *this); }
+
+    fs::path game_;
+    HubState state_;
 };
 
 // For rows that give a file its own content, such as a manifest with a component name. Rows that
@@ -87,7 +108,7 @@
 // Change::apply that holds copies of its arguments, so the rows stay valid after this function
 // returns.
 std::vector<Change> changes() {
-    using S = StatusSignatureTest;
+    using S = StatusSignatureChangeTest;
     const auto in_root = [](std::vector<std::string> files) {
         return [files](const fs::path& r, HubState&, S&) { test::make_tree(r, files); };
     };
@@ -96,10 +117,12 @@
     const auto set = [](const char* key, Json value) {
         return [key, value](const fs::path&, HubState& s, S&) { s.set(key, value); };
     };
-    // t.current is read when the row runs, not when the table is built, as no game is set yet at
-    // that point.
+    // GetParam() is asked when the row runs, not when the table is built, as there is no running
+    // row yet at that point.
     const auto profile = [](const char* entry) {
-        return [entry](const fs::path&, HubState&, S& t) { test::make_tree(t.profile_dir(t.current), {entry}); };
+        return [entry](const fs::path&, HubState&, S& t) {
+            test::make_tree(t.profile_dir(t.GetParam().key), {entry});
+        };
     };
     const auto manual = [](const char* prefix) {
         // For "sh2" this gives UEVR\.orvandel_sh2_manual_uevr. The marker is laid down together
@@ -202,30 +225,39 @@
     };
 }
 
-TEST_F(StatusSignatureTest, WhatChangesTheSignaturePerGame) {
-    int n = 0;
-    for (const Change& c : changes()) {
-        current = c.key;
-        // The counter gives folders case1, case2 and so on, so that several rows for one game do
-        // not find each other's files.
-        const fs::path game = make_game(c.key, "case" + std::to_string(++n));
-        HubState state;
-        // Both names are optionals. Inside the loop, root hides the fixture's root() function,
-        // which cannot be called here by its bare name.
-        const std::optional<std::string> key = std::string(c.key), root = game.string();
-        const Json before = build_status_signature(key, root, state);
-        // Without this check a value that differs from build to build, such as a time, would let
-        // the EXPECT_NE below pass for a change the signature ignores.
-        EXPECT_EQ(build_status_signature(key, root, state), before) << c.key << ": steady without a change";
-        c.apply(game, state, *this);
-        EXPECT_NE(build_status_signature(key, root, state), before) << c.key << ": " << c.what;
-        // Profiles and remembered roots lie outside the row's folder. Left in place, they would
-        // already be part of the first signature of the next row for the same game. The checks
-        // above do not end the loop, so this also runs after a failed row.
-        fs::remove_all(roaming_app_data() / "UnrealVRMod");
-        forget_platform_roots();
-    }
-}
+// "<key>_<what>", with an underscore for each character a test name may not hold.
+std::string change_name(const ::testing::TestParamInfo<Change>& info) {
+    std::string name = std::string(info.param.key) + "_" + info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(StatusSignatureChangeTest, ChangesTheSignature) {
+    const Json before = build();
+    // Without this check a value that differs from build to build, such as a time, would let
+    // the EXPECT_NE below pass for a change the signature ignores.
+    EXPECT_EQ(build(), before) << "steady without a change";
+    apply();
+    const Json after = build();
+    EXPECT_NE(after, before);
+    // A value that varies only once the change is in place would redraw the panel at every poll.
+    EXPECT_EQ(build(), after) << "steady after the change";
+}
+
+TEST_P(StatusSignatureChangeTest, KeepsKeyRootAndWindowInPlace) {
+    apply();
+    const Json plain = build();
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain.front(), Json(GetParam().key));
+    EXPECT_EQ(plain.at(1), Json(normalize_path(game_.string())));
+
+    Json expected = plain;
+    expected.push_back("window");
+    EXPECT_EQ(build([](Json& sig) { sig.push_back("window"); }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerGame, StatusSignatureChangeTest, ::testing::ValuesIn(changes()), change_name);
 
 }  // namespace
 }  // namespace hub
